The restricted-copy tests show what the fallback token may do with the agent programs' own files, but say nothing about the folders those programs write to, or about the setup's staging folder. If the copy could not add to a shared folder or change a file in it, agents started with it would fail and no test here would tell. Cover the shared folders, both made and taken over, and the staging folder, each with a file inside. Also show that the setup's own token is an Administrators member, and what `restrictedCopy` hands to whoever starts the child.

The opening comment promises to show what the restricted copy may do with the agent programs' files, and the first `RestrictedCopy` test does that for one access list, `access::kProgram`. The second test asks whether the copy is a member of Administrators. Between them they say that the copy can run the programs and cannot alter them. They do not say whether a program running with that token can do its work.

That matters because an agent does more than start. The program's shared folders hold its log, settings and chunks, and an ordinary user's token has to be able to write there. If `kSharedFolder` lost the entry that lets users add files, both present `RestrictedCopy` tests would still pass, since neither reads that list.

The approach stays with AccessCheck. The opening comment explains why: Wine gives every process the same token, so starting a child and watching what it manages to write would prove nothing there. AccessCheck evaluates a descriptor against a token for real, and `allows` already wraps it. Creating real folders on disk would also bring in however Wine maps access lists to its host's files, which is a different question.

The folder lists need one thing that the program list does not. A folder's list has entries for the folder itself and entries meant only for what is created inside it. AccessCheck ignores an inherit-only entry, so judging the folder's descriptor directly says nothing about a log file in it. I need the descriptor that such a file would have.

I derive it in `turnIntoFileInside`. It takes the descriptor's DACL, keeps each entry that carries `OBJECT_INHERIT_ACE` and marks it as inherited, and deletes the rest. Overwriting the flags with `INHERITED_ACE` also clears the inherit-only bit, which is what makes the entry count. The walk goes from the last index down, because `DeleteAce` moves later entries forward and an upward walk would skip one after each deletion.

Writing out a second SDDL text for the file by hand would be shorter, but it would test my copy of the list and not the constant the setup uses. Letting the system compute the inheritance with `CreatePrivateObjectSecurityEx` is the other option. I am not confident that Wine implements it fully, so the small walk is the safer choice. It leaves the owner as the folder's, which probably matches a file that the setup itself creates.

Take `DELETE` against `kSharedFolder` as an example. The folder's own entry for users is 0x1200af, and `DELETE` is 0x10000, which is not among those bits. Today no `RestrictedCopy` test puts that question. With the new test, `allows` returns false for the folder, and the expectation holds. If somebody widened the folder's entry to include `DELETE`, the test would fail and print the list through `SCOPED_TRACE`.

For a file inside, the same right has the opposite answer. The inherit-only entry for users is 0x1301bf, which does include 0x10000 as well as everything in `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE`. After `turnIntoFileInside`, the 0x1200af entry is gone because it has no inheritance flags, and the 0x1301bf entry applies. The combined request is therefore granted, while `WRITE_DAC` is still refused. Asking for both sides in one test pins down the difference between the folder and its contents.

`kSharedFolderTakenOver` goes through the same loop. It is meant to be the same list with another group, so it should give the same answers, and two separate texts can drift apart. The loop costs one more element in a braced list and catches such a drift for the rights asked about.

The staging folder's list, `kAdminsOnlyFolder`, names no ordinary users, so here the copy should get nothing. I ask for reading, writing, `DELETE` and `READ_CONTROL` one at a time, because AccessCheck refuses a combined request as soon as a single bit is missing, and a combined refusal would hide a right that was granted. The setup's own token is asked for `FILE_ALL_ACCESS` on the same descriptor. Without that control, a descriptor that refuses everyone would pass as well.

With two more tests that need the copy, and one of them also needing the setup's own token, the setup code is worth sharing. A `RestrictedCopy` fixture holds `restricted` and `own` under the names the existing tests already use, so the expectations in the first test stay as they are. `SetUp` carries the assertions that the tests now make for themselves. The macros have to become `TEST_F` throughout the suite, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The membership test gets a control too. At present it shows only that the copy is not a member, which would also hold for a setup that never had the group. Calling `CheckTokenMembership` with a null token asks about the process's own token, and the expected answer is that it is a member. The first test already depends on that, since it expects the setup's own token to have write access to the programs.

Finally, the tests obtain the copy through `restrictedCopyOfOwnToken`, while whoever starts a child probably gets it inside a `DesktopUser` from `restrictedCopy`. That structure should have exactly one of `parent` and `token` set. The new test checks the source, that `token` is set and `parent` is not, and that this token can read and run the programs but not write to them. I leave `environment` out, because what it should hold is a separate question from the token.

I also leave `WRITE_OWNER` out of the expectations for the copy. Its answer can depend on the take-ownership privilege as well as on the list, and I have not checked how completely Wine drops privileges from a restricted token. The rights that I do ask about follow from the list entries and from Administrators being deny-only in the copy. One thing still to be confirmed is that no other source in the test program uses the suite name `RestrictedCopy`, because the fixture would clash with it.

@@ -1,7 +1,7 @@
 // The token the agent programs and the browser get where no desktop shell can be found: a
 // restricted copy of the setup's own. Wine runs every process with the same token whatever it
 // is given, but AccessCheck evaluates a descriptor against a token for real, so what the copy
-// may do with the agent programs' files is shown here.
+// may do with the agent programs' files, and with the setup's folders, is shown here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 namespace {
 
 using platform::windows::UniqueHandle;
+
+// Turns a folder's descriptor into that of a file created in it: the entries meant for files
+// inside stay, as inherited ones, the others go. The owner stays the folder's.
+void turnIntoFileInside(PSECURITY_DESCRIPTOR folder) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(folder, &present, &list, &defaulted)) << GetLastError();
+    ASSERT_TRUE(present && list != nullptr);
+    // From the last entry down: a deletion moves only entries already seen.
+    for (DWORD i = list->AceCount; i-- > 0;) {
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(list, i, &entry)) << GetLastError();
+        auto* header = static_cast<ACE_HEADER*>(entry);
+        if ((header->AceFlags & OBJECT_INHERIT_ACE) != 0) {
+            header->AceFlags = INHERITED_ACE;
+            continue;
+        }
+        ASSERT_TRUE(DeleteAce(list, i)) << GetLastError();
+    }
+}
 
 bool allows(PSECURITY_DESCRIPTOR descriptor, HANDLE primary, DWORD wanted) {
     UniqueHandle token;
@@ -37,14 +58,23 @@
     return status != FALSE;
 }
 
-TEST(RestrictedCopy, MayRunTheAgentProgramsButNeverChangeThem) {
+// The two tokens the descriptors are judged against: the restricted copy and the setup's own.
+class RestrictedCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(restricted) << restricted.error().text();
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()))
+            << GetLastError();
+    }
+
+    Result<UniqueHandle> restricted = platform::windows::restrictedCopyOfOwnToken();
+    UniqueHandle own;
+};
+
+TEST_F(RestrictedCopy, MayRunTheAgentProgramsButNeverChangeThem) {
     // The agent programs' own list: users read and run them, administrators change them.
     const auto sd = platform::windows::securityDescriptorFrom(access::kProgram);
     ASSERT_TRUE(sd) << sd.error().text();
-    auto restricted = platform::windows::restrictedCopyOfOwnToken();
-    ASSERT_TRUE(restricted) << restricted.error().text();
-    UniqueHandle own;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()));
 
     EXPECT_TRUE(allows(sd->get(), own.get(), FILE_GENERIC_WRITE)) << "the setup's own may";
     EXPECT_FALSE(allows(sd->get(), restricted->get(), FILE_GENERIC_WRITE));
@@ -53,12 +83,46 @@
     EXPECT_TRUE(allows(sd->get(), restricted->get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
 }
 
+// The folders the agents write to, made by the setup or taken over in place: the copy may add to
+// them and change the files inside, but neither delete the folder nor change its list.
+TEST_F(RestrictedCopy, MayFillTheSharedFoldersButNeverReplaceThem) {
+    for (const char* list : {access::kSharedFolder, access::kSharedFolderTakenOver}) {
+        SCOPED_TRACE(list);
+        const auto sd = platform::windows::securityDescriptorFrom(list);
+        ASSERT_TRUE(sd) << sd.error().text();
+        EXPECT_TRUE(allows(sd->get(), restricted->get(), FILE_LIST_DIRECTORY | FILE_TRAVERSE));
+        EXPECT_TRUE(allows(sd->get(), restricted->get(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), DELETE));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), FILE_DELETE_CHILD));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), WRITE_DAC));
+
+        ASSERT_NO_FATAL_FAILURE(turnIntoFileInside(sd->get()));
+        EXPECT_TRUE(allows(sd->get(), restricted->get(),
+                           FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), WRITE_DAC));
+    }
+}
+
+// A staging folder and what is in it: the setup's own token may do everything, the copy nothing.
+TEST_F(RestrictedCopy, HasNoRightsInAStagingFolder) {
+    const auto sd = platform::windows::securityDescriptorFrom(access::kAdminsOnlyFolder);
+    ASSERT_TRUE(sd) << sd.error().text();
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "a file inside" : "the folder itself");
+        if (inside) {
+            ASSERT_NO_FATAL_FAILURE(turnIntoFileInside(sd->get()));
+        }
+        EXPECT_TRUE(allows(sd->get(), own.get(), FILE_ALL_ACCESS));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), FILE_READ_DATA));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), FILE_WRITE_DATA));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), DELETE));
+        EXPECT_FALSE(allows(sd->get(), restricted->get(), READ_CONTROL));
+    }
+}
+
 // (The copy is also lowered to medium integrity; Wine accepts the call but keeps its one level,
 // so that part is for Windows to show.)
-TEST(RestrictedCopy, IsNoMemberOfAdministrators) {
-    auto restricted = platform::windows::restrictedCopyOfOwnToken();
-    ASSERT_TRUE(restricted) << restricted.error().text();
-
+TEST_F(RestrictedCopy, IsNoMemberOfAdministrators) {
     std::vector<std::byte> admins(SECURITY_MAX_SID_SIZE);
     DWORD sidSize = SECURITY_MAX_SID_SIZE;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins.data(), &sidSize));
@@ -67,6 +131,9 @@
     BOOL member = TRUE;
     ASSERT_TRUE(CheckTokenMembership(impersonation.get(), admins.data(), &member));
     EXPECT_FALSE(member);
+    // No token given: the process's own, which the copy was made from.
+    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.data(), &member));
+    EXPECT_TRUE(member);
 }
 
 // Whose token a child gets, by what can be found: a copy of our own account's token only on a
@@ -123,6 +190,19 @@
     EXPECT_TRUE(platform::windows::sessionIsOurAccount());
 }
 
+// The copy as whoever starts the child gets it: a token, no parent to take another one from.
+TEST(DesktopUserChoice, HandsTheCopyOverAsATokenWithoutAParent) {
+    const auto copy = platform::windows::restrictedCopy();
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(copy->source, platform::TokenSource::kRestrictedCopy);
+    EXPECT_FALSE(copy->parent);
+    ASSERT_TRUE(copy->token);
+    const auto sd = platform::windows::securityDescriptorFrom(access::kProgram);
+    ASSERT_TRUE(sd) << sd.error().text();
+    EXPECT_FALSE(allows(sd->get(), copy->token.get(), FILE_GENERIC_WRITE));
+    EXPECT_TRUE(allows(sd->get(), copy->token.get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+}
+
 // The desktop user's SID is what the autostart values are written for, its registry and profile
 // where an uninstall finds them: under Wine, ours, loaded, in the profile list.
 TEST(DesktopUserChoice, FindsTheDesktopUsersRegistryAndProfile) {
